The please-wait banner deals with dialogs that open while it is hidden as if it were covering them. Such a dialog is raised and given the keyboard by a window nobody can see. If it stays open, it later keeps the banner from going back on top after an unrelated message box closes. Dialogs opened while the banner is hidden and still holds its place on top should be left alone and not waited for. If the banner has already given way and is hidden and shown again, the dialogs it gave way to should still end up above it.

The banner watches the whole application through an event filter and is meant to step aside for dialogs that it would otherwise cover. The trouble is that `dejaPasar` runs for any dialog or modal window that gets a `QEvent::Show`, and it treats all of them alike. It inserts the window into `m_dialogos` first and only afterwards asks `isVisible()`, and that question guards only the dropping of the stay-on-top flag. The recording and the deferred raise happen whether or not the banner is on screen.

The first consequence concerns the keyboard. The zero-delay timer at the end of `dejaPasar` calls `raise()` and `activateWindow()` on the dialog after checking only that the dialog itself still exists and is visible. With the banner hidden there is nothing for the dialog to get above, so the call has no purpose. It can still do harm, because a dialog that was deliberately opened in the background is pulled to the front and handed the keyboard.

The second consequence is a banner that does not come back. The hide and destroy branch of `eventFilter` returns the banner to the top only when `m_dialogos` becomes empty. A dialog recorded while the banner was hidden counts in that test, although the banner never gave way to it. If that dialog is a long-lived one, the banner stays an ordinary window for as long as the dialog is open.

A concrete sequence shows it. The banner exists but is hidden, and a non-modal dialog A opens, so the set becomes {A} and A is raised and activated. The banner is then shown with its flag intact, above A. A message box B opens, the set becomes {A, B}, the flag is dropped and `m_cedido` becomes true. B closes and is taken out, but the set is still {A}, so `vuelveArriba` is not called and the banner can sink behind other windows while the work it announces is still running.

With the new check the same sequence goes differently. When A opens, `isVisible()` and `m_cedido` are both false, so `dejaPasar` returns before it records or raises anything. When B opens, the set becomes {B} and the flag is dropped. When B closes the set is empty, `vuelveArriba` runs and the banner is on top again, which is where it stood relative to A before B appeared.

Recording only while the banner is visible would be simpler, but it would lose something the present comment asks for. Suppose the banner has given way to A, the program hides it for a moment, and B opens meanwhile. If B were not recorded, closing A would empty the set and give the flag back, and the banner would reappear over B. That is why the early return requires both that the banner is hidden and that `m_cedido` is false. A dialog that opens while the banner is hidden but has already given way is still waited for.

The deferred raise needs its own check, because the state can change between the show event and the moment the timer fires. The banner may be hidden in that interval, or B may have been recorded while the banner was hidden. In both cases the dialog is left as the window system placed it. The callback therefore asks whether the banner is visible at that moment. Its context object remains the dialog, so the banner could be destroyed first, and I hold it through a second `QPointer` instead of capturing `this` bare.

That check alone would leave a hole in the case where the banner has given way, is hidden and is then shown again. The deferred raise for B has been skipped by then, and a newly shown window probably lands above the others on most window systems. The present code does not cover this moment either. It raises B while the banner is still hidden, and it discards the banner's own show event through the `ventana == this` condition. So the filter has to react to that event.

When the banner receives a Show with `m_cedido` true, the filter schedules a zero-delay call that raises the recorded dialogs. It has to be deferred for the same reason as the existing raise: the show event is handled before the window is really on screen. Here the context object is the banner itself, so capturing `this` is safe. The callback checks `m_cedido` and `isVisible()` again, because the last dialog may have closed or the banner may have been hidden in between.

This path only raises and never activates. The dialogs were already open, the operator may be typing in another window, and the banner shows itself without activating. Moving the keyboard because a progress window reappeared would be the same kind of meddling that I want to stop.

`m_dialogos` is a `QSet`, so it keeps no opening order, and raising its members in iteration order could leave a blocked dialog above the modal one that blocks it. The helper therefore raises `QApplication::activeModalWidget()` last, provided it is one of the recorded dialogs. The order among the remaining dialogs is not defined. An ordered container would settle that, but the member is declared in the header, and the window the operator has to answer is the one whose position matters. Lowering the banner is no substitute, because `lower()` would put it behind the main window as well.

The banner also shows itself inside `dejaPasar`, right after dropping the flag, and that Show reaches the filter too. At that point `m_cedido` is still false, because it is set only after `show()`, so the new branch ignores it. That order now matters, and the comment beside the assignment should say so. The raw pointers in the set are safe to walk, since a window leaves the set when it hides or is destroyed.

Some comments stop being true and have to follow the behaviour. The opening description says the banner reacts when a dialog appears, without the condition that it is on screen. The remark in `eventFilter` says the banner's own events are ignored, and the one in `dejaPasar` says that dialogs are recorded even while it is hidden. The note beside `installEventFilter` should mention the banner's own Show. The helper takes a `QSet` by name, so I include that header directly.

A test should pin down the A and B sequence by checking that `Qt::WindowStaysOnTopHint` is back once B hides while A is still open. A second one should give way to A, hide the banner, open B, close A and check that the flag stays off until B closes as well. A third should hide and show the banner while a dialog is up, process events, and check that the flag is still off and the dialog still visible. Stacking and activation depend on the platform, so I would check those by hand on a real desktop.

@@ -2,8 +2,11 @@
  * A frameless, always-on-top, translucent banner with a title, three text lines, a busy wheel and
  * a cancel button. The wheel's frames are drawn once and cycled by a repeating timer that the
  * constructor starts. An application-wide event filter watches other windows. When a dialog or
- * modal window appears, the banner drops its stay-on-top flag so the dialog comes above it. When
- * the last such window hides or is destroyed, the banner takes the flag back.
+ * modal window appears while the banner is on screen, the banner drops its stay-on-top flag so the
+ * dialog comes above it. When the last such window hides or is destroyed, the banner takes the
+ * flag back. If the banner is hidden and shown again in between, the dialogs are put above it once
+ * more. A dialog that appears while the banner is hidden and still has the flag is left alone: it
+ * is neither raised nor waited for.
  */
 #include "formhelpers/Lbf_CtrlDisplay.h"
 
@@ -13,6 +16,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 
 #include "ui_Lbf_CtrlDisplay.h"
 
@@ -46,6 +50,20 @@
     return pixmap;
 }
 
+// Puts those of `dialogos` that are on screen above the other windows, without giving any of them
+// the keyboard. The set keeps no order, so the active modal window, which is the one the operator
+// has to answer, is raised last and ends above the rest.
+void subeDialogos(const QSet<QWidget*>& dialogos)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* dialogo : dialogos) {
+        if (dialogo != modal && dialogo->isVisible())
+            dialogo->raise();
+    }
+    if (modal && dialogos.contains(modal) && modal->isVisible())
+        modal->raise();
+}
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent)
@@ -79,7 +97,8 @@
     }
     m_timer1.start();
     // Filters the events of every object in the application, so the banner sees other windows
-    // appear and go.
+    // appear and go. Its own events pass through the filter too, which is how it notices that it
+    // is shown again while dialogs are up.
     qApp->installEventFilter(this);
 }
 
@@ -123,12 +142,25 @@
         && event->type() != QEvent::Destroy)
         return false;
     auto* ventana = qobject_cast<QWidget*>(watched);
-    // Only other top-level windows matter; the banner's own events and those of child widgets are
-    // ignored.
-    if (!ventana || ventana == this || !ventana->isWindow())
+    // Only top-level windows matter; the events of child widgets are ignored.
+    if (!ventana || !ventana->isWindow())
         return false;
+    if (ventana == this) {
+        // Of the banner's own events one counts: it is shown again after giving up its place on
+        // top, and may land over the dialogs it gave way to. dejaPasar and vuelveArriba show it
+        // with m_cedido false, so their calls do not get in here.
+        if (event->type() == QEvent::Show && m_cedido) {
+            // Runs once the banner is really shown; by then the dialogs may have gone.
+            QTimer::singleShot(0, this, [this] {
+                if (m_cedido && isVisible())
+                    subeDialogos(m_dialogos);
+            });
+        }
+        return false;
+    }
     if (event->type() == QEvent::Show) {
-        // Message boxes are dialogs; any other window shown modally counts too.
+        // Message boxes are dialogs; any other window shown modally counts too. dejaPasar decides
+        // whether the banner is in their way.
         if (qobject_cast<QDialog*>(ventana) || ventana->windowModality() != Qt::NonModal)
             dejaPasar(ventana);
     } else if (m_dialogos.remove(ventana) && m_dialogos.isEmpty()) {
@@ -140,8 +172,12 @@
 
 void Lbf_CtrlDisplay::dejaPasar(QWidget* dialogo)
 {
-    // Recorded even while the banner is hidden, so its return on top waits for every dialog shown
-    // meanwhile.
+    // A hidden banner covers nothing. While it still has its place on top, the dialog is none of
+    // its business: recording it would only delay the return on top after some later dialog.
+    if (!isVisible() && !m_cedido)
+        return;
+    // Once the place on top is given up, dialogs are recorded even while the banner is hidden, so
+    // its return on top waits for those shown meanwhile.
     m_dialogos.insert(dialogo);
     if (isVisible() && windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         // Changing the flag hides the window; it comes back where it was, under the dialog,
@@ -151,12 +187,18 @@
         setGeometry(lugar);
         show();
         // Recorded so that vuelveArriba restores the flag only when it was actually dropped here.
+        // Set after show(), so that eventFilter does not take this show for one of the program's.
         m_cedido = true;
     }
+    const QPointer<Lbf_CtrlDisplay> cartel(this);
     const QPointer<QWidget> arriba(dialogo);
     // Runs after the current event is handled, once the dialog is really shown. The QPointer, and
     // the dialog used as context, skip the call if the dialog has gone.
-    QTimer::singleShot(0, dialogo, [arriba] {
+    QTimer::singleShot(0, dialogo, [cartel, arriba] {
+        // With the banner gone or hidden there is nothing to get above. If it is shown again while
+        // the dialog is up, eventFilter raises the dialog then.
+        if (!cartel || !cartel->isVisible())
+            return;
         if (arriba && arriba->isVisible()) {
             arriba->raise();
             arriba->activateWindow();
